When the reference chart comparison in the NoTextSurface tests fails, the message gives only the chart name and the window number. Finding the call that differs then means searching two whole recordings by hand. The failure should name the first operation where the recordings differ, show both versions, and follow block copies into what was drawn on their source. The comparison itself must stay as strict as it is.

The reference chart loop compares `WithoutText(withText[i]->Ops())` with `withoutText[i]->Ops()` inside an `EXPECT_TRUE`, because the whole recordings have to be equal. The result of that check is a plain bool, so a failure reports the expression, `chart.name` and the window index. If window 0 of a chart has a `Rectangle` with a different bottom edge in the masked pass, the message ends in "window 0" and says nothing about the `Rectangle`. A regression in the surface's forwarding would be detected, but the message would not show where.

I want the message to point at the first mismatch. A small `FirstDifference` function advances while both recordings have an equal op at the same index, then reports that index with both ops through `RecordedOp::ToString()`. Switching to `EXPECT_EQ` on the vectors would be shorter, but it prints containers from their beginning, and a chart's recording is probably long enough that the differing op would not appear. Dumping both recordings in full would still leave the search to the reader. The equality check keeps deciding pass or fail, so the comparison is exactly as strict as before, and the new function only explains a failure.

Block copies need special care. A `CopyFrom` op holds the recording of its source, so two copies with identical arguments can differ only in what was drawn on the buffer. Their own descriptions might then look the same. When both ops at the mismatch have a `source`, I therefore call the function on the two sources and append the result after the outer description. I keep the outer pair in the message as well, because the copy arguments can differ at the same time as the sources.

The other edge case is one recording being a prefix of the other. With two expected ops and only the first of them recorded, the index stops at 1, and the message shows the missing op as expected and "end of recording" as what came instead. Equal recordings give an empty string, which also lets the recursive call add nothing when the sources agree. In the chart loop the index counts positions in the text-free recordings, since the expected list has already passed through `WithoutText`. I keep that list in a local variable so that the check and the message use the same one.

Since this code normally runs only when something is broken, it needs a test of its own. Two surfaces each draw a line and then copy a buffer whose rectangle ends at 10 on one and at 12 on the other. The message must start with op 1, the copy, and go on to op 0 in the source, the rectangle. The test also pins down the empty result for a recording compared with itself and the end-of-recording text against an empty list. The exact format of `ToString()` is not this test's concern, so the expected text calls it instead of spelling it out.

@@ -49,6 +49,44 @@
     if (op.source) n += TextCount(*op.source);
   }
   return n;
+}
+
+// Describes the first op at which two recordings differ, for the message of a failed comparison;
+// empty when they are equal. If both ops there copy from a recording, the first difference of
+// those sources follows, since the copies themselves may look the same.
+std::string FirstDifference(const std::vector<RecordedOp>& expected,
+                            const std::vector<RecordedOp>& actual) {
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  if (i == expected.size() && i == actual.size()) return {};
+  const auto describe = [i](const std::vector<RecordedOp>& ops) {
+    return i < ops.size() ? ops[i].ToString() : std::string("end of recording");
+  };
+  std::string out = "op " + std::to_string(i) + ": expected " + describe(expected) + ", got " +
+                    describe(actual);
+  if (i < expected.size() && i < actual.size() && expected[i].source && actual[i].source) {
+    const std::string nested = FirstDifference(*expected[i].source, *actual[i].source);
+    if (!nested.empty()) out += "; in the source, " + nested;
+  }
+  return out;
+}
+
+TEST(FirstDifference, NamesTheOpAndFollowsCopySources) {
+  RecordingSurface a(100, 50), b(100, 50);
+  const auto draw = [](RecordingSurface& surface, int32_t bottom) {
+    std::unique_ptr<platform::Surface> buffer = surface.CreateCompatible(40, 30, false);
+    buffer->Rectangle(0, 0, 10, bottom);
+    surface.LineTo(50, 20);
+    surface.CopyFrom(5, 6, 40, 30, *buffer, 0, 0);
+  };
+  draw(a, 10);
+  draw(b, 12);
+  EXPECT_TRUE(FirstDifference(a.Ops(), a.Ops()).empty());
+  const std::string copies = FirstDifference(a.Ops(), b.Ops());
+  EXPECT_EQ(copies.find("op 1: expected "), 0u) << copies;
+  EXPECT_NE(copies.find("; in the source, op 0: expected "), std::string::npos) << copies;
+  EXPECT_EQ(FirstDifference(a.Ops(), {}),
+            "op 0: expected " + a.Ops()[0].ToString() + ", got end of recording");
 }
 
 TEST(NoTextSurface, DrawsAndMeasuresEverythingButText) {
@@ -127,8 +165,10 @@
       EXPECT_EQ(TextCount(withoutText[i]->Ops()), 0u) << chart.name;
       // Equal recordings mean the masked pass issued the same calls in the same order, apart from
       // the text.
-      EXPECT_TRUE(WithoutText(withText[i]->Ops()) == withoutText[i]->Ops())
-          << chart.name << " window " << i;
+      const std::vector<RecordedOp> expected = WithoutText(withText[i]->Ops());
+      const std::vector<RecordedOp>& masked = withoutText[i]->Ops();
+      EXPECT_TRUE(expected == masked)
+          << chart.name << " window " << i << ", " << FirstDifference(expected, masked);
     }
     // A chart with no text would pass trivially, so each chart must have drawn at least one
     // TextOut.
